FORMULATEXT should return the formula texts of a whole range in an array formula. Today `FORMULATEXT(A1:A3)` yields the text of A1 alone, even when it is entered as an array formula over three cells, so listing or auditing a block of formulas takes one call per cell.

In an array formula, a reference to several cells should give an array of the same shape holding each cell's formula text, with #N/A in the places of cells that have no formula. Ordinary formulas, single cells and references too large for an array should keep giving the top left cell's answer.

`FnFORMULATEXT` resolves its argument to an area on a live view and then asks for exactly one cell, the one at `area.Top`, `area.Left`. If that cell has a formula, its text is the result; otherwise the result is #N/A. The size of the area plays no part, so everything below or to the right of the first cell is dropped without any sign of it. In an ordinary formula that is reasonable, because a cell can show just one text. In an array formula the user has asked for one answer per cell, and the function has only one to give.

Take A1 holding `=B1+1`, A2 holding the constant 5 and A3 holding `=B3*2`. With `FORMULATEXT(A1:A3)` in an array formula over three cells, the present lines read A1 and add the single value `=B1+1`. With the new lines the result is a 3 by 1 array: `=B1+1`, #N/A and `=B3*2`. The argument `A2:A3` shows the problem more sharply. Today the first cell has no formula, so the whole result is the error #N/A and the text of A3 is lost. Afterwards the array holds #N/A followed by `=B3*2`.

I make the array depend on the calling formula being an array formula, tested through `AResult.Owner()` and `IsArrayFormula()`. Pushing an array for any multi-cell reference would be shorter, but it would change what an enclosing function receives in ordinary formulas. An error set on the result and an error held by one array item may well be treated differently there. With the condition in place, an ordinary `FORMULATEXT(A1:A3)` goes through the same single-cell read as now and still gives `=B1+1`, and an ordinary `FORMULATEXT(A2:A3)` still sets #N/A on the result.

The lookup of one cell's formula is now needed in two situations, so it moves into a small helper that returns false when there is no cell or the cell has no formula. `GetCellData` is declared to return nullptr for a position without a cell, and `GetFormula` returns nullptr for a cell that is not a formula cell, so both cases are covered by the same two checks as before. The callers differ only in where the failure goes: the single-cell path sets `ecNA` on the result, while the array path sets it on the item. That keeps a constant in the middle of a range from spoiling its neighbours.

The null check on the view data has to come earlier. At present the pointer is tested inside the conditional expression that fetches the cell. Since both paths will use the data, I test it once, right after the cast, and return #N/A as the present code does for a view without data. The liveness test ahead of the cast stays where it is.

Size needs a decision. A reference to a whole column in an array formula works today, in the sense that it gives the first cell's answer. Building an array with one item per sheet row would be wasteful, and giving an error would break a formula that now has a result. I therefore compare `dimension.Count()` with `hxSpreadSheetMaxArrayItems` and let anything larger fall through to the top left cell. The same fall-through handles a count of 1, so `FORMULATEXT(A1)` in an array formula still adds a plain value and not an array of one item.

The dimension comes from `Measure`, which puts an error into the result and returns false if the token cannot be sized; in that case the function simply returns. The array is indexed from 0, and each item is read at `AArea.Top + ARow` and `AArea.Left + AColumn`. For C5:D6 the item at (1, 1) is therefore the formula of D6, and the shape of the result matches the shape of the reference in both directions.

The registration row also needs attention. It describes the argument as `fpkValue`, whereas the `COLUMNS` row just above uses `fpkArray` for an argument whose extent matters. I change the kind to `fpkArray`, because the extent now matters here too. The engine probably uses the kind to decide how an argument is treated in array formulas, and a value kind could lead it to handle the range item by item before the function sees it. How the kind is used elsewhere, for example when formulas are written to a file, still has to be checked. The BIFF number, result kind, prefix and description remain as they are.

I leave array formula result cells to the cell data. Whatever `GetFormula` returns for such a cell decides its item, exactly as it decides the answer for a single cell now. If only the anchor cell carries the formula, which is probably the case, the other cells of that area give #N/A, and this matches what asking for them one at a time gives today.

Tests should pin the mixed column from the example, including #N/A in the second place and the intact text in the third. They should also cover a block of two rows by two columns, which would expose swapped indexes, and a range whose first cell has no formula. For the cases that must not move, I would check the ordinary formula over a range, a single cell inside an array formula, and a reference above the item limit, each giving the top left cell's answer.

@@ -1,7 +1,7 @@
 // The lookup and reference category. Several functions read their table argument as a token (a
 // reference, an area, an array or a defined name) and several push a reference as their result,
 // so that an enclosing function can use it as a range. CHOOSE evaluates only the chosen argument
-// outside array formulas.
+// outside array formulas, and FORMULATEXT gives the texts of several cells inside them.
 #include "spreadsheet/formulas/functions/function_arguments.h"
 #include "spreadsheet/formulas/functions/function_categories.h"
 #include "spreadsheet/formulas/functions/lookup_search.h"
@@ -675,6 +675,34 @@
 void FnCOLUMNS(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams) { Extent(AResult, AParams, true); }
 void FnROWS(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams) { Extent(AResult, AParams, false); }
 
+// The text of the formula in one cell. False means that there is no cell at the position or that
+// it holds no formula; AText is left alone then.
+bool ReadFormulaText(const IhxSpreadSheetViewData& AData, int ARow, int AColumn, QString& AText)
+{
+  const IhxSpreadSheetCellData* cell = AData.GetCellData(ARow, AColumn);
+  const IhxSpreadSheetFormula* formula = cell ? cell->GetFormula() : nullptr;
+  if (!formula)
+    return false;
+  AText = formula->AsText();
+  return true;
+}
+
+// FORMULATEXT of several cells in an array formula: an array of the shape of the area with the
+// formula text of each cell.
+void PushFormulaTexts(ThxSpreadSheetFormulaResult& AResult, const IhxSpreadSheetViewData& AData, const TRect& AArea,
+                      const ThxSpreadSheetFormulaTokenDimension& ADimension)
+{
+  hxPushArray(AResult, ADimension.RowCount, ADimension.ColumnCount,
+              [&](int ARow, int AColumn, Variant& AValue, ThxSpreadSheetFormulaErrorCode& AError) {
+                QString text;
+                // A cell without a formula gives #N/A in its own place and leaves the others alone.
+                if (ReadFormulaText(AData, AArea.Top + ARow, AArea.Left + AColumn, text))
+                  AValue = Variant(text);
+                else
+                  AError = ecNA;
+              });
+}
+
 void FnFORMULATEXT(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
 {
   const ThxArgumentToken argument = hxResolveReferenceArgument(AResult, AParams, 0);
@@ -686,12 +714,22 @@
   if (!hxReferenceArea(argument.Reference(), view, area) || !ThxSpreadSheetInvalidObject::IsLive(view))
     return AResult.SetError(ecNA);
   auto* data = dynamic_cast<IhxSpreadSheetViewData*>(view);
-  // For a reference to several cells, the top left one alone is asked for its formula.
-  const IhxSpreadSheetCellData* cell = data ? data->GetCellData(area.Top, area.Left) : nullptr;
-  IhxSpreadSheetFormula* formula = cell ? cell->GetFormula() : nullptr;
-  if (!formula)
+  if (!data)
     return AResult.SetError(ecNA);
-  AResult.AddValue(formula->AsText());
+  if (AResult.Owner() && AResult.Owner()->IsArrayFormula()) {
+    ThxSpreadSheetFormulaTokenDimension dimension;
+    if (!Measure(AResult, argument.Token, dimension))
+      return;
+    // A reference with more cells than an array may hold, such as a whole column, goes on to the
+    // reading of a single cell below, and so does a single cell.
+    if (dimension.Count() > 1 && dimension.Count() <= hxSpreadSheetMaxArrayItems)
+      return PushFormulaTexts(AResult, *data, area, dimension);
+  }
+  // Otherwise the top left cell of the reference alone is asked for its formula.
+  QString text;
+  if (!ReadFormulaText(*data, area.Top, area.Left, text))
+    return AResult.SetError(ecNA);
+  AResult.AddValue(text);
 }
 
 void FnTRANSPOSE(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
@@ -821,7 +859,7 @@
    {"sfnColumnDescription", QStringLiteral("Returns the column number of a reference.")}},
   {{"sfnColumns", QStringLiteral("COLUMNS")}, FnCOLUMNS, 77, {fpkArray}, frkValue, 0, false,
    {"sfnColumnsDescription", QStringLiteral("Returns the number of columns in a reference.")}},
-  {{"sfnFormulaText", QStringLiteral("FORMULATEXT")}, FnFORMULATEXT, 255, {fpkValue}, frkValue, 1, false,
+  {{"sfnFormulaText", QStringLiteral("FORMULATEXT")}, FnFORMULATEXT, 255, {fpkArray}, frkValue, 1, false,
    {"sfnFormulaTextDescription", QStringLiteral("Returns the formula at the given reference as text.")}},
   {{"sfnGetPivotData", QStringLiteral("GETPIVOTDATA")}, nullptr, 358, hxSpreadSheetNoParamInfo, frkValue, 0, true,
    {"sfnGetPivotDataDescription", QStringLiteral("Returns data stored in a pivot table report.")}},
